The tests for theme template files hardly check the save switches one by one. A ranges theme is saved with everything on or with bounds alone, so a switch that governs the wrong section could pass unnoticed. I want the section checks to cover a ranges theme with each of the five switches on alone, and with none on. An individual-values theme needs the same for bounds, values and styles, and a density theme must ignore those three. Reloading should also show that bounds, styles, legend settings, legend texts and stored values return when asked for and stay out otherwise.

A template save takes five switches: legend settings, legend texts, range bounds, values and entry styles. They are plain 16-bit integers in a fixed order, so a mix-up between two of them compiles without a word. The tests are the natural place to catch that, and at the moment they catch only part of it.

The section table has two ranges rows. One uses kTplAll and expects the ids 0, 11, 10, 6 and 7. The other switches on the bounds alone and expects 0 and 11. Between them they prove that the bounds switch produces section 11, but they say nothing about which of the other switches produces 10, 6 or 7 for this kind.

A concrete mistake shows the gap. Suppose the writer asked the legend texts switch before writing the entry styles of a ranges theme. With everything on, both switches are 1 and section 10 still appears. With bounds alone, both are 0 and it is still absent. Both present rows pass although the writer is wrong.

With a texts-only row the same mistake gives the ids 0, 10 and 7 where 0 and 7 are expected, and the count of sections already disagrees. With a styles-only row it gives 0 alone where 0 and 10 are expected. One switch at a time is therefore the plainest set of inputs that ties every section of a ranges theme to its own switch.

The expected numbers for those rows need no new knowledge of the format. The kTplAll row already states the body lengths: 236 for the settings, 3 * 16 + 4 for the bounds, 4 * 110 + 4 for the styles, 129 for the legend settings and 6 * 83 + 4 for the texts. A single-switch row picks the settings and at most one of the others. With no switch on, the settings section remains, as the comment above the constants says.

The individual-values row has a similar weakness. It sets values and styles together and expects 1, 14 and 12, so this row alone cannot tell which switch brings which array. I split it into a values-only row with 1 and 14 and a styles-only row with 1 and 12, and I keep the combined row because it also pins the order of the two arrays.

Some switches do not concern a kind at all. The options are declared with notes that bounds belong to ranges themes, values to individual-values themes, and entry styles to those two kinds. So a ranges theme with the values switch must write just its settings, an individual-values theme with the bounds switch likewise, and a density theme with all three must still write only its 20-byte section 5. These rows are cheap and protect against a writer that forgets to look at the kind.

The literals themselves are awkward. A reader of {0, 0, 0, 0, 1} has to count positions to learn that it means entry styles. I give the five single switches names beside kTplAll and kTplNone and use them in the bounds, graduated, grid and large-theme saves that spell them out today. The values passed are identical, so those checks keep their meaning. Where two or three switches are on together I leave the numbers, since a name for every mixture would be more to learn than it saves.

Section ids alone do not show that the reader honours what is in the file, or that it leaves defaults where a section is missing. For that I want round trips with one switch on, and that means saving and loading several times. A small helper, TplReloaded, does both steps. It records a failed load with EXPECT, in the same way TplBytes records a failed write, and returns a theme that the caller puts in a holder. Each test then asserts that the pointer is not null before using it.

For ranges I check both directions. A bounds-only template must give back 10 to 20, 20 to 30 and 30 to 40, but it must not compare equal to the source, since the styles and texts are not in it. A template with everything except the bounds must compare equal when bounds are ignored and unequal when they count. Styles alone must restore the brush colours 0x100000, 0x200000 and 0x300000. With styles switched off, the comparison must fail even when bounds are ignored.

The two legend switches are easy to confuse, so they get a test of their own. I set the title font to 31 points, a size no default is likely to have, and save with the legend count both off and on. With the settings switch, the size and the count must return, but the title "Towns" must not. With the texts switch, the title and "range 1" to "range 3" must return, but the 31 points must not. Checking the count in both states matters, because one of the two is probably the default and would pass even if the flag were never stored.

For individual values I use the texts "Kent" and "Devon" and one brush of 0x123456 on entry 2. With the values switch the list must come back, the theme must report that a stored list came with the template, and the brush must be missing. With the styles switch the brush must come back and the report must be false. With neither, the report must be false as well.

I deliberately avoid exact expectations for what a missing part becomes. The default colours, title and font belong to the theme constructors, and a test about switches should not break when one of those defaults is chosen differently. Checking that the saved value is absent is enough. I also do not use ThmCompareValues to show a difference, because I have not established whether it looks at styles or at the list.

Nothing outside the tests has to change. The new expectations rest on the section ids and lengths already in the table and on the documented meaning of the options, so I expect them to hold with the program as it stands, although they still have to be run. The opening comment of the tests lists what they cover, so it should mention the switches too.

@@ -1,5 +1,6 @@
 // Theme template files: the byte layout of the header and the sections, the
-// round trip of every kind the templates carry, the blocks of a large
+// round trip of every kind the templates carry, the parts each save switch
+// keeps or leaves out, the blocks of a large
 // individual-values theme, damaged and truncated files, template names that
 // could leave the folder, and the compare the settings dialog asks.
 #include "themes/thmtemplate.h"
@@ -26,6 +27,12 @@
 // five are 0: a pie saved with kTplNone still has sections 3 and 8.
 const TemplateSaveOptions kTplAll{1, 1, 1, 1, 1};
 const TemplateSaveOptions kTplNone{0, 0, 0, 0, 0};
+// One switch on and the other four off, in the order of the fields.
+const TemplateSaveOptions kTplLegend{1, 0, 0, 0, 0};
+const TemplateSaveOptions kTplTexts{0, 1, 0, 0, 0};
+const TemplateSaveOptions kTplBounds{0, 0, 1, 0, 0};
+const TemplateSaveOptions kTplValues{0, 0, 0, 1, 0};
+const TemplateSaveOptions kTplStyles{0, 0, 0, 0, 1};
 
 // A failed write is recorded with EXPECT, not ASSERT, so the bytes still come back and the test
 // goes on. A caller that indexes the result must check its size first.
@@ -33,6 +40,15 @@
     Bytes b;
     EXPECT_TRUE(ThmTemplateToBytes(&o, t, &b));
     return b;
+}
+
+// The theme saved with these options and loaded again. The caller owns the result, which is null
+// when the load failed, so it has to be checked before use.
+ThemeRec* TplReloaded(const ThemeRec* t, const TemplateSaveOptions& o) {
+    const Bytes b = TplBytes(t, o);
+    ThemeRec* back = nullptr;
+    EXPECT_TRUE(ThmTemplateFromBytes(b.data(), b.size(), &back));
+    return back;
 }
 
 // The sections in file order: id, length and where the body starts.
@@ -136,13 +152,24 @@
          kTplAll,
          {0, 11, 10, 6, 7},
          {236, 3 * 16 + 4, 4 * 110 + 4, 129, 6 * 83 + 4}},
-        {"ranges, bounds only", ranges.t, {0, 0, 1, 0, 0}, {0, 11}, {236, 52}},
+        // One switch at a time ties each section to the switch that governs it; the values switch
+        // governs nothing in a ranges theme.
+        {"ranges, nothing else", ranges.t, kTplNone, {0}, {236}},
+        {"ranges, legend settings only", ranges.t, kTplLegend, {0, 6}, {236, 129}},
+        {"ranges, legend texts only", ranges.t, kTplTexts, {0, 7}, {236, 6 * 83 + 4}},
+        {"ranges, bounds only", ranges.t, kTplBounds, {0, 11}, {236, 52}},
+        {"ranges, values only", ranges.t, kTplValues, {0}, {236}},
+        {"ranges, styles only", ranges.t, kTplStyles, {0, 10}, {236, 4 * 110 + 4}},
         {"density, nothing else", density.t, kTplNone, {5}, {20}},
-        {"graduated with legend", graduated.t, {1, 0, 0, 0, 0}, {2, 6}, {104, 129}},
+        {"density, switches of other kinds", density.t, {0, 0, 1, 1, 1}, {5}, {20}},
+        {"graduated with legend", graduated.t, kTplLegend, {2, 6}, {104, 129}},
         {"pie", pie.t, kTplNone, {3, 8}, {28, 3 * 8 + 4}},
         {"bar", bar.t, kTplNone, {4, 9}, {42, 2 * 8 + 4}},
         {"numeric values", values.t, {0, 0, 0, 1, 1}, {1, 14, 12}, {94, 2 * 8 + 4, 3 * 110 + 4}},
-        {"grid with legend", grid.t, {1, 0, 0, 0, 0}, {18, 19, 20, 6}, {208, 2 * 172 + 4, 4 * 12 + 4, 129}},
+        {"numeric values, bounds only", values.t, kTplBounds, {1}, {94}},
+        {"numeric values, values only", values.t, kTplValues, {1, 14}, {94, 2 * 8 + 4}},
+        {"numeric values, styles only", values.t, kTplStyles, {1, 12}, {94, 3 * 110 + 4}},
+        {"grid with legend", grid.t, kTplLegend, {18, 19, 20, 6}, {208, 2 * 172 + 4, 4 * 12 + 4, 129}},
     };
     for (const Case& c : cases) {
         const Bytes b = TplBytes(c.theme, c.options);
@@ -271,6 +298,105 @@
     EXPECT_EQ(ThmDensityDotValue(d.t), ThmDensityDotValue(fresh.t));
 }
 
+// Bounds and entry styles each come back with their own switch and stay out without it. What a
+// missing part becomes is the theme's default, so only the absence of the saved one is checked.
+TEST(ThemeTemplateFile, RangesSwitchesKeepBoundsAndStylesApart) {
+    ThemeHolder ranges(TplRanges());
+    ThemeHolder bounds(TplReloaded(ranges.t, kTplBounds));
+    ASSERT_NE(bounds.t, nullptr);
+    ASSERT_EQ(bounds->s.n, 3);
+    for (int i = 1; i <= 3; ++i) {
+        double low = 0, high = 0;
+        ThmEntryRange(bounds.t, i, &low, &high);
+        EXPECT_EQ(low, 10.0 * i) << i;
+        EXPECT_EQ(high, 10.0 * i + 10) << i;
+    }
+    EXPECT_FALSE(ThmCompareRanges(ranges.t, bounds.t, 1)) << "styles and texts were not saved";
+
+    TemplateSaveOptions noBounds = kTplAll;
+    noBounds.rangeBounds = 0;
+    ThemeHolder unbounded(TplReloaded(ranges.t, noBounds));
+    ASSERT_NE(unbounded.t, nullptr);
+    EXPECT_TRUE(ThmCompareRanges(ranges.t, unbounded.t, 0));
+    EXPECT_FALSE(ThmCompareRanges(ranges.t, unbounded.t, 1));
+
+    ThemeHolder styles(TplReloaded(ranges.t, kTplStyles));
+    ASSERT_NE(styles.t, nullptr);
+    ASSERT_EQ(styles->s.n, 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ThmEntryAt(styles.t, i)->styles.brush.foreColour, static_cast<std::uint32_t>(0x100000 * i)) << i;
+
+    TemplateSaveOptions noStyles = kTplAll;
+    noStyles.entryStyles = 0;
+    ThemeHolder unstyled(TplReloaded(ranges.t, noStyles));
+    ASSERT_NE(unstyled.t, nullptr);
+    EXPECT_FALSE(ThmCompareRanges(ranges.t, unstyled.t, 0));
+}
+
+// The legend has two switches: one for its fonts and flags, one for its title and row texts.
+TEST(ThemeTemplateFile, LegendSwitchesKeepSettingsAndTextsApart) {
+    ThemeHolder ranges(TplRanges());
+    // A size no default font has, so that it can only come from the saved theme.
+    FontStyle font{};
+    ThmGetTitleFont(ranges.t, &font);
+    font.pointSize = 31;
+    ThmSetTitleFont(ranges.t, &font);
+    // Both states of the count, because one of them may be the default.
+    for (int on : {0, 1}) {
+        ThmSetLegendCount(ranges.t, on);
+        ThemeHolder settings(TplReloaded(ranges.t, kTplLegend));
+        ASSERT_NE(settings.t, nullptr) << on;
+        EXPECT_EQ(ThmLegendCount(settings.t) != 0, on != 0) << on;
+        FontStyle kept{};
+        ThmGetTitleFont(settings.t, &kept);
+        EXPECT_EQ(kept.pointSize, 31) << on;
+        char title[256] = {};
+        ThmLegendTitle(settings.t, title, sizeof title);
+        EXPECT_STRNE(title, "Towns") << on;
+    }
+
+    ThemeHolder texts(TplReloaded(ranges.t, kTplTexts));
+    ASSERT_NE(texts.t, nullptr);
+    ASSERT_EQ(texts->s.n, 3);
+    char title[256] = {};
+    ThmLegendTitle(texts.t, title, sizeof title);
+    EXPECT_STREQ(title, "Towns");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_STREQ(ThmEntryAt(texts.t, i)->legend, ("range " + std::to_string(i)).c_str());
+    FontStyle other{};
+    ThmGetTitleFont(texts.t, &other);
+    EXPECT_NE(other.pointSize, 31);
+}
+
+// The list of values and the entry styles of an individual-values theme, one without the other.
+TEST(ThemeTemplateFile, ValuesSwitchesKeepListAndStylesApart) {
+    ThemeHolder values(ThmNewValues());
+    ThmEntriesRealloc(values.t, 2);
+    ThmEntrySetText(values.t, 1, "Kent");
+    ThmEntrySetText(values.t, 2, "Devon");
+    const BrushStyle fill{2, 0x123456, 0xFFFFFF, 0};
+    ThmEntrySetStyleSet(values.t, 2, nullptr, nullptr, &fill, nullptr, nullptr);
+
+    ThemeHolder list(TplReloaded(values.t, kTplValues));
+    ASSERT_NE(list.t, nullptr);
+    ASSERT_EQ(list->s.n, 2);
+    EXPECT_TRUE(ThmGetShortFlag(list.t));
+    char text[81] = {};
+    ThmEntryLowText(list.t, 2, text, sizeof text);
+    EXPECT_STREQ(text, "Devon");
+    EXPECT_NE(ThmEntryAt(list.t, 2)->styles.brush.foreColour, 0x123456u);
+
+    ThemeHolder styles(TplReloaded(values.t, kTplStyles));
+    ASSERT_NE(styles.t, nullptr);
+    ASSERT_EQ(styles->s.n, 2);
+    EXPECT_FALSE(ThmGetShortFlag(styles.t)) << "no value list was saved";
+    EXPECT_EQ(ThmEntryAt(styles.t, 2)->styles.brush.foreColour, 0x123456u);
+
+    ThemeHolder neither(TplReloaded(values.t, kTplNone));
+    ASSERT_NE(neither.t, nullptr);
+    EXPECT_FALSE(ThmGetShortFlag(neither.t));
+}
+
 TEST(ThemeTemplateFile, GridTemplatesKeepInflectionsInterpolatorAndRelief) {
     ThemeHolder grid(TplGrid());
     // Even without options a grid writes three sections: its settings, the interpolator's
@@ -423,7 +549,7 @@
     ASSERT_TRUE(ThmEntriesRealloc(values.t, 1600));
     const BrushStyle last{2, 0x123456, 0xFFFFFF, 0};
     ThmEntrySetStyleSet(values.t, 1600, nullptr, nullptr, &last, nullptr, nullptr);
-    const Bytes b = TplBytes(values.t, {0, 0, 0, 0, 1});
+    const Bytes b = TplBytes(values.t, kTplStyles);
     const std::vector<TplSection> s = TplSections(b);
     ASSERT_EQ(s.size(), 5u);
     // Three full blocks hold 1536 records, leaving 1601 - 1536 = 65. The first block has id 12 and
